The text layout benchmarks time only a one-line label with wrapping switched off, so the cost of breaking text into lines is not measured, neither at a fixed size nor when the size is fitted to the rectangle. Please add benchmarks that lay out a wrapped Turkish paragraph with warm glyphs, one with plain overflow and one with best fit, named BM_LayOutParagraph and BM_LayOutParagraphBestFit. The layout benchmarks should also report how many lines they produced. The label benchmarks must keep their names, text, rectangle and settings so that their timings stay comparable.

LayOutLabel is the shared body of both layout benchmarks. It always lays out kLabel in a rectangle of 700 by 80 units at font size 40, and it sets settings.wrap to false. The only thing that varies is the TextOverflow argument. That is a sound way to time one run of text, but it means that breaking lines at spaces never happens in a timed loop. TextLayoutSettings has wrap on by default, so the benchmarks skip the path that a caller gets unless it opts out.

The gap matters most for best fit. TextOverflow::BestFit looks for the largest whole-pixel size between minFontSize and fontSize that fits. For a single unwrapped line, a smaller size only scales the widths. For a wrapped paragraph, a smaller size also moves the line breaks, so the layout code probably has to break the text again for each size it tries. A slowdown there would leave BM_LayOutLabelBestFit unchanged, so both the plain and the fitted paragraph deserve a benchmark.

I could write a second function for paragraphs, but it would repeat the font check, the warm-up call, the timed loop and the counters, and the two copies could drift apart. I could also run kLabel with wrap on, but 40 characters give very few breaks, and changing the existing runs would spoil comparison with earlier timings. What really differs between the cases is the text, its rectangle and whether it wraps. I therefore group those three in a small Sample struct and let one function, LayOutSample, take a Sample and the overflow mode. Font size and alignment stay common to all four benchmarks.

kLabel becomes a Sample with the same string, the same {0, 0, 700, 80} rectangle and wrap false. LayOutSample copies these into the settings where the literals stand today, so LayOutText receives the same arguments for the label as before. The benchmark names BM_LayOutLabel and BM_LayOutLabelBestFit stay as they are. The explanation of why the label does not wrap moves next to kLabel, because the assignment in the shared function now serves both samples.

The paragraph has to be long enough to wrap several times, and its rectangle has to be too low for it at full size, otherwise best fit would accept size 40 at once and measure little. I use 200 characters in a rectangle of 700 by 200 units. If a line takes at least 40 units of height, at most five lines fit, and five lines could hold the text only if a character averaged 17.5 units or less, which is 0.44 em. The bundled regular font is probably wider than that on average, so the size has to shrink. The text contains no "\n", so every break comes from wrapping.

Warm glyphs need no extra care. The first LayOutText call runs before the loop with the same text, settings and atlas as the timed calls. Best fit should settle on the same size each time, so the glyphs it needs are already in the atlas when timing starts. Each benchmark still has its own GlyphAtlas, so the paragraph does not warm anything for the label.

I also add a "lines" counter taken from layout.lineCount, since without it a paragraph that stopped wrapping would simply look faster. For kLabel the present code reports chars as 40 together with the quad count; afterwards it also reports lines as 1, because wrap is false and the string has no line break. For the paragraph chars is 200, and lines should be well above 1. This extra column on the label runs is the only visible difference in their output.

There is no assertion to add here, since these are benchmarks. What is worth checking on a run is that both label benchmarks report one line, that both paragraph benchmarks report several, and that the fitted paragraph does not report more lines than the plain one, since smaller text needs no more breaks at the same width. The opening comment describes layout as covering a short label only, so it has to mention the paragraph too.

@@ -1,5 +1,5 @@
-// Speed of text: laying out a short label with warm glyphs, and rasterising the Turkish alphabet
-// into the atlas the first time it is shown.
+// Speed of text: laying out a short label and a wrapped paragraph with warm glyphs, and
+// rasterising the Turkish alphabet into the atlas the first time it is shown.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,27 @@
   return font;
 }
 
-// 40 characters, Turkish letters included.
-constexpr std::string_view kLabel = "Sürüş yeteneği: Çaylak · Ödül 3.000 ₺ ğİ";
+// A text together with the rectangle it is laid out in.
+struct Sample {
+  std::string_view text;
+  TextRect rect;
+  bool wrap;
+};
 
-void LayOutLabel(benchmark::State& state, TextOverflow overflow) {
+// 40 characters, Turkish letters included. Wrapping is off to keep the label on one line, so both
+// overflow modes lay out the same single run of text.
+constexpr Sample kLabel = {"Sürüş yeteneği: Çaylak · Ödül 3.000 ₺ ğİ", {0, 0, 700, 80}, false};
+
+// 200 characters without a forced line break, so every break comes from wrapping. The rectangle is
+// too low for the text at full size, which makes best fit search for a smaller one.
+constexpr Sample kParagraph = {
+    "Yarış başlamadan önce lastiklerini ve yakıtını kontrol et. "
+    "Virajlara yavaş gir, çıkışta gaza bas ve rakiplerini iç şeritten geç. "
+    "İlk üç sırada bitirirsen ödül kazanır, yeni araçların kilidini açarsın.",
+    {0, 0, 700, 200},
+    true};
+
+void LayOutSample(benchmark::State& state, const Sample& sample, TextOverflow overflow) {
   const auto& font = RegularFont();
   if (!font) {
     state.SkipWithError("bundled font missing");
@@ -34,31 +51,39 @@
   }
   GlyphAtlas atlas;
   TextLayoutSettings settings;
-  settings.rect = {0, 0, 700, 80};
+  settings.rect = sample.rect;
   settings.fontSize = 40;
   settings.horizontal = HorizontalAlignment::Center;
   settings.vertical = VerticalAlignment::Middle;
   settings.overflow = overflow;
-  // Keeps the label on one line, so both overflow modes lay out the same single run of text.
-  settings.wrap = false;
+  settings.wrap = sample.wrap;
   TextLayout layout;
-  LayOutText(kLabel, *font, atlas, settings, layout);  // glyphs are rasterised once, before timing
+  LayOutText(sample.text, *font, atlas, settings, layout);  // glyphs are rasterised once, before timing
   for (auto _ : state) {
-    LayOutText(kLabel, *font, atlas, settings, layout);
+    LayOutText(sample.text, *font, atlas, settings, layout);
     benchmark::DoNotOptimize(layout.quads.data());
   }
   // Counts code points, not bytes: the Turkish letters take more than one byte each in UTF-8.
-  state.counters["chars"] = static_cast<double>(DecodeUtf8(kLabel).size());
+  state.counters["chars"] = static_cast<double>(DecodeUtf8(sample.text).size());
+  state.counters["lines"] = static_cast<double>(layout.lineCount);
   state.counters["quads"] = static_cast<double>(layout.quads.size());
 }
 
-void BM_LayOutLabel(benchmark::State& state) { LayOutLabel(state, TextOverflow::Overflow); }
+void BM_LayOutLabel(benchmark::State& state) { LayOutSample(state, kLabel, TextOverflow::Overflow); }
 BENCHMARK(BM_LayOutLabel);
 
 // Same label and rectangle as the plain run, so the difference in time is the price of fitting the
 // size.
-void BM_LayOutLabelBestFit(benchmark::State& state) { LayOutLabel(state, TextOverflow::BestFit); }
+void BM_LayOutLabelBestFit(benchmark::State& state) { LayOutSample(state, kLabel, TextOverflow::BestFit); }
 BENCHMARK(BM_LayOutLabelBestFit);
+
+// Adds line breaking to what the label measures.
+void BM_LayOutParagraph(benchmark::State& state) { LayOutSample(state, kParagraph, TextOverflow::Overflow); }
+BENCHMARK(BM_LayOutParagraph);
+
+// A smaller size also moves the line breaks, which fitting the one-line label never involves.
+void BM_LayOutParagraphBestFit(benchmark::State& state) { LayOutSample(state, kParagraph, TextOverflow::BestFit); }
+BENCHMARK(BM_LayOutParagraphBestFit);
 
 void BM_RasterizeTurkishAlphabet48(benchmark::State& state) {
   const auto& font = RegularFont();
